When the broker is named by a host that has several addresses, the transport connects to the first one from each lookup and tries no other. If that address refuses the connection, stays silent or answers as something other than a broker, records keep queueing even though another address of the same host would work. Please let successive attempts move through the host's addresses, starting over after the last one. An address that does not accept within about five seconds should be given up, and one that ZeroMQ rejects outright should not stop the attempts. Hosts with one address and numeric brokers must behave as today.

In `awaitHost`, a finished lookup hands over a list of addresses, and the present code passes `found->front()` to `connectSocket`. The rest of the list is dropped at that point. The next attempt does a new lookup, but it takes the front entry again, so a resolver that answers in a stable order leads to the same address every time.

A plain example is a broker at `tcp://localhost:7337` that listens on IPv4 only, where the lookup answers `::1` and then `127.0.0.1`. Today the first attempt goes to `tcp://[::1]:7337` and is refused. `readEvents` sees the failure, `connectionEnded` sets `reopenAt`, and the next attempt goes to `tcp://[::1]:7337` again. The address that works is in every answer and is never used.

With the new lines, the first attempt is still `::1`. When it fails, `::1` goes into a list of failed addresses. The second lookup gives the same two entries, `chooseAddress` skips `::1` and returns `127.0.0.1`, and the connection opens. If that one fails as well, the third attempt finds every entry in the failed list, empties the list and starts again with `::1`.

I remember the failed addresses by value and not by an index into the answer. Each attempt looks the host up afresh, and a name server may rotate its answers. An index of 1 could then point to the address that has just failed. I also remove from the failed list whatever the latest answer no longer contains, so the list is never longer than one answer, even if the host's addresses change all the time.

This memory has to outlive a single socket, because `connectionEnded` closes the socket and a new one is built for the next attempt. The natural home would be a member of `Impl`, but that would change the shared header for something that only this connection code uses. Each transport has one protocol thread, and that thread alone opens connections, so a `thread_local` in the anonymous namespace is private to a transport. It records which broker address it belongs to, and `chooseAddress` resets it when the broker changes.

I considered connecting one socket to all the addresses at once and keeping the first that answers. That does not fit this transport, which tracks a single `peer` and, as far as I know, treats an unknown routing id as the replacement of the previous connection. Two addresses of the same broker would then push each other out. Going through them one after another keeps one connection per socket.

An attempt counts as failed when the connection ends before `reader.ready()`, that is, before the peer's READY has come. Using the opening of the TCP connection as the test would be too generous. Another service may listen on that port at the first address, accept the connection and never speak ZMTP. `connectionEnded` makes the check before it calls `closeSocket`, because `closeSocket` goes through `lost`, which replaces the reader and with it the answer to the question.

`connectionDropped` needs the same check. It sets the state to `Disconnect` and does not go through `connectionEnded`. A peer whose first bytes break the framing probably ends up there, since the caller passes it the reader's problem text. Without the check, such an address would be chosen again each time. If an established connection is dropped for an over-size message, `reader.ready()` is true and the address is not blamed.

Success is recorded in `lost`, which empties the failed list when the reader it is about to replace was ready. Every way of closing a connection that worked passes through there, so I don't need a separate rule for each. The next connection therefore starts with the resolver's first choice again. I prefer that to staying with the address that worked last, because the resolver's order expresses a preference. The cost is that a host whose first address is always dead pays for one failed attempt on every reconnect.

A refused connection fails quickly, but an address that never answers is different. `connectSocket` sets no bound on connecting, so the attempt lasts as long as the operating system keeps trying, which can be minutes. Moving on to the next address helps little if that comes first. I therefore set ZeroMQ's `connect_timeout` to `kConnectBound`, which is 5 s, when the host has an address other than the one being tried. I expect libzmq to report the expired bound as a retried connect, the event `readEvents` already acts on for a named broker.

The `catch` in `connectSocket` also has to change. Today an exception from ZeroMQ leaves the state at `Idle` and schedules nothing. Once attempts move through the list, that would be a regression. Suppose the first address is refused while the broker restarts and the second is in a form that `connect` rejects. The present code keeps retrying the first address, whereas a transport that reaches the second one would stop in `Idle`. With several addresses, the `catch` now calls `connectionEnded`, which notes the address as failed and sets `reopenAt`. The error report is the same in both branches.

For a host with one address, the result is as before. Its only entry becomes the failed list, the next choice finds nothing untried, clears the list and returns that same entry. `hasOtherAddresses` is false, so there is no connect bound and an exception still leads to `Idle`. An answer that repeats one address counts as a single address too, because the comparison is by value. For a numeric broker, `namedAddress` is empty, and each new condition that affects the socket or adds to the failed list tests it first.

One drawback remains. When a broker with two addresses restarts, the transport now alternates between them instead of retrying only the first. If the second address is silent, the broker may be back for up to about 5 s before its first address gets another try. I accept that, because records wait in the queue meanwhile, and the alternative is never reaching a broker that is available only at a later address.

A test can inject a lookup through `lookupHost` that answers two loopback addresses, with a fake broker listening only on the second, and expect a queued record to arrive. A second case should let the first address accept and send bytes that are not a ZMTP greeting, which exercises the check in `connectionDropped`. A third should swap the order of the answer between lookups, to pin down that failures are remembered by value. A lookup with a single address whose broker starts late should still connect, which guards the unchanged case.

@@ -24,6 +24,59 @@
 constexpr auto kLookupBound = 5s;
 // ... and after one that failed or was given up, the next attempt waits this long.
 constexpr auto kLookupRetry = 1s;
+// How long one address of a host that has others may take to accept the connection. Without
+// this bound a silent address holds the attempt for as long as the system keeps trying it.
+constexpr std::chrono::milliseconds kConnectBound = 5s;
+
+// Which addresses of the broker's host were tried. Only the protocol thread opens connections
+// and each transport has one such thread, so what is kept per thread is the transport's own.
+// Failed addresses are kept by value, not by position: the host is looked up afresh for each
+// attempt, and the answer may come in another order.
+struct HostAttempts {
+    std::string broker;               // the broker address all this belongs to
+    std::vector<std::string> found;   // the host's addresses, as last looked up
+    std::string current;              // the one of them tried last
+    std::vector<std::string> failed;  // those that failed since a connection was last ready
+};
+thread_local HostAttempts hostAttempts;
+
+bool hasFailed(const std::string& ip) {
+    const auto& failed = hostAttempts.failed;
+    return std::find(failed.begin(), failed.end(), ip) != failed.end();
+}
+
+// The address to try now: the first one found that has not failed; once all have, the first
+// again. `found` holds at least one.
+std::string chooseAddress(const std::string& broker, const std::vector<std::string>& found) {
+    if (hostAttempts.broker != broker) {
+        hostAttempts = HostAttempts{};
+        hostAttempts.broker = broker;
+    }
+    hostAttempts.found = found;
+    // What the host no longer has is forgotten, so the list never outgrows one answer.
+    std::erase_if(hostAttempts.failed, [&found](const std::string& ip) {
+        return std::find(found.begin(), found.end(), ip) == found.end();
+    });
+    auto next = std::find_if_not(found.begin(), found.end(), hasFailed);
+    if (next == found.end()) {
+        hostAttempts.failed.clear();
+        next = found.begin();
+    }
+    hostAttempts.current = *next;
+    return *next;
+}
+
+// The host has an address besides the one tried now.
+bool hasOtherAddresses() {
+    const auto& found = hostAttempts.found;
+    return std::any_of(found.begin(), found.end(),
+                       [](const std::string& ip) { return ip != hostAttempts.current; });
+}
+
+// The address tried now gave no working connection: the next attempt takes another.
+void noteFailedAddress() {
+    if (!hasFailed(hostAttempts.current)) hostAttempts.failed.push_back(hostAttempts.current);
+}
 
 std::string milliseconds(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
@@ -58,7 +111,8 @@
     if (items[0].revents & ZMQ_POLLIN) wakeup.drain();  // a request or stop: the loop looks
     if (const auto found = resolver.take()) {
         if (!found->empty())
-            return connectSocket(kq::logtransport::numericTcpAddress(found->front(), named.port));
+            return connectSocket(kq::logtransport::numericTcpAddress(
+                chooseAddress(address, *found), named.port));
         report("Error! Unable to connect to broker at " + address + " (the host " + named.host +
                " is not known)");
     } else if (Clock::now() >= lookupDue) {
@@ -83,6 +137,9 @@
         // handing them, mid-message, to the next one.
         s.set(::zmq::sockopt::immediate, true);
         s.set(::zmq::sockopt::linger, kq::logwire::kLingerMs);
+        // Past the bound libzmq reports a failed connect, and the next address gets its turn.
+        if (namedAddress && hasOtherAddresses())
+            s.set(::zmq::sockopt::connect_timeout, static_cast<int>(kConnectBound.count()));
         socket.emplace(std::move(s));
         // Watched before it connects: a connection that ends at once (reset at accept) is seen
         // only through its event, and libzmq's ZMQ_STREAM does not connect again after it.
@@ -94,8 +151,12 @@
         setState(TZMQState::Connected);
         report("Connected to broker at " + address);
     } catch (const ::zmq::error_t&) {
-        closeSocket(0ms);
-        setState(TZMQState::Idle);
+        if (namedAddress && hasOtherAddresses()) {
+            connectionEnded();  // one address ZeroMQ rejects does not keep us from the others
+        } else {
+            closeSocket(0ms);
+            setState(TZMQState::Idle);
+        }
         report("Error! Unable to connect to broker at " + address);
     }
 }
@@ -112,6 +173,8 @@
 }
 
 void TxLogTransport::Impl::lost() {
+    // A connection that worked clears the record: the next one starts with the first address.
+    if (reader.ready()) hostAttempts.failed.clear();
     waitCounted = false;
     peer.clear();
     reader = kq::zmq::ZmtpReader(kReceiveLimits);  // every connection is read within these
@@ -126,6 +189,8 @@
 }
 
 void TxLogTransport::Impl::connectionEnded() {
+    // Asked before closeSocket, which forgets the reader's state.
+    if (namedAddress && !reader.ready()) noteFailedAddress();
     closeSocket(0ms);
     setState(TZMQState::Disconnected);
     reopenAt = Clock::now() + kReopenPause;
@@ -133,7 +198,8 @@
 
 void TxLogTransport::Impl::readEvents() {
     // A connect that failed is tried again by libzmq itself, at the numeric address it was
-    // given; for a broker named by its host, a new socket tries instead, after a new lookup.
+    // given; for a broker named by its host, a new socket tries instead, after a new lookup,
+    // with the next of the host's addresses.
     bool ended = false;
     while (auto event = events->next())
         if (event->event == ZMQ_EVENT_DISCONNECTED ||
@@ -160,6 +226,8 @@
 
 void TxLogTransport::Impl::connectionDropped(const std::string& why) {
     noteDrop(why);
+    // Broken before its READY: probably no broker listens at this address.
+    if (namedAddress && !reader.ready()) noteFailedAddress();
     setState(TZMQState::Disconnect);
 }
 
